The all-entity timetable print works out the hour columns of a slice twice: once for the day and hour headings and again for every entity row. If one copy changes without the other, the headings stop standing over their cells. The opaque labels and the set-up of the two halves of an hour are also written out separately in each place. Please tidy this so that each of these rules stands in one place and headings and rows share the same columns. The printed document must stay exactly as it is, including part-filled last slices and half-hour mode.

The main problem is that `Cabecera` and `FilaEntidad` each receive the slice number `corte` and derive the hour columns from it on their own. Both compute `g` as `corte * r.columnasPorPagina + j`, divide it by `r.horas` to get the day, take the remainder to get the hour, stop when the day reaches `NumDias`, and compute the left edge from `r.anchoColumna` and `r.anchoPrimera`. The two copies agree today, but only because someone kept them equal.

That agreement matters more than ordinary duplication does. The headings and the cells are placed in separate bands, and the only thing that lines them up is that both functions reach the same `x`, day and hour for the same `j`. A later change to the left edge or to the stop condition in one function would compile cleanly and print headings over the wrong cells.

Two smaller repetitions sit in the same lines. The day heading, the hour heading and the entity name each call `b.Texto` with a leading blank, then set `opaco` and set `colorFondo` to `r.fondoRotulos`. The first and second halves of an hour each set `Fila`, `Bandas` and `TextoLibre` on a `TParteCelda`, differing only in the row.

The half-hour set-up also carries two line counts, `l1` and `l2`. `l2` is `c.NumLineas` in half-hour mode and 0 otherwise, but it is read only inside the `if (MediasHoras)` branch. There it always equals `l1`, so the distinction has no effect. Both can become `NumLineas`, and the offset at which the second half's lines are drawn can say so directly.

For the columns I want a small value type, `ColumnaCorte`, holding the day, the hour and the left edge, and a function `ColumnasDeCorte` that returns the columns of one slice in order. A function that converted a single `j` would remove the arithmetic, but both loops would still need the same stop condition. Returning the whole list puts the end of the slice in the same place as the conversion.

The list is best built once per slice in `MaquetarHorarios` and passed to both functions. If each function called `ColumnasDeCorte` itself, every entity row would allocate an identical vector. Passing the list also means that neither `Cabecera` nor `FilaEntidad` knows about slice numbers any more, and both literally read the same columns.

The stop condition changes form, so I check that it is equivalent. The present loops break when `g / r.horas >= NumDias`, which for a positive `r.horas` is the same as `g >= NumDias * r.horas`. The new function takes the smaller of `primera + r.columnasPorPagina` and `NumDias * r.horas` as its end. For the slices that the loop visits, that first sum is no larger than the numerator already computed for `cortes`, so it brings no new overflow.

Take 5 days of 6 hours at 8 columns a page, and slice 3, the last one. Today `g` starts at 24, `j` from 0 to 5 gives day 4 with hours 0 to 5, and `j` equal to 6 gives `g` 30, day 5, and the break. With the new function `primera` is 24 and `fin` is the smaller of 32 and 30, so the list holds the same six columns.

The day heading's width needs the same care, because it uses `r.columnasPorPagina - j` for the columns left on the page and I replace that with the list's size minus `j`. In a full slice the two are equal. In a part-filled slice the list ends where the last day ends, so `r.horas - h` is never larger than the columns left in the list and still decides the minimum. In the example above the heading at `j` 0 covers `min(6, 8)` today and `min(6, 6)` afterwards, which is 6 columns either way.

A slice that begins mid-day is the other case worth following. With 6 hours, 4 columns a page, `anchoColumna` 100 and `anchoPrimera` 60, slice 1 covers `g` 4 to 7: day 0 hours 4 and 5, then day 1 hours 0 and 1. The left edges are 60, 160, 260 and 360 under both versions. The day headings start at `j` 0 and `j` 2, and each spans two columns with a width of 196.

The header callback currently captures `corte` by reference, and it will capture `columnas` by reference instead. The engine asks for a page's header when the first band lands on that page, so the list has to be filled before `NuevaPagina` and the rows that follow, just as `corte` is set first today. Continuation pages of the same slice read the same list. One difference is that `corte` ends the loop equal to `cortes`, whereas the list keeps the last slice. That has no effect as long as the header is requested only for pages that receive a band, which is what the engine's interface states.

For the labels, `PonerRotulo` takes the position, size, text and font, adds the leading blank and applies the background. For the halves, `ParteDeHora` fills in the row, `NumLineas` and the free text, and deliberately leaves the lines uncomposed. The second half's free text is needed to decide whether the hour is split, while its lines are needed only once it is. Composing inside the helper would do that work for hours that print as one block.

The half-hour result is easy to trace. With `HoraDesde` 2, `NumLineas` 3 and the first hour shown, `fila` is 2, so the first part has row 2 and 3 bands, and the second has row 3 and 3 bands. If the hour is split, the second part's lines start at band 3. These are the values that `l1` and `l2` give now. I keep both boxes ahead of both sets of lines, because the order of elements in the band is part of the resulting document.

`MaquetarHorarios` keeps its signature, so the window code, the benchmark and the fuzzer that call it need no change. A useful test lays out a grid whose last slice is part-filled and one whose slice starts mid-day, then checks that each hour heading and the box beneath it share the same `x`. A further case in half-hour mode, with a free text only in the second half of an hour, should pin two boxes in that cell and the second half's text below the first half's bands.

@@ -45,8 +45,45 @@
   return r.entidades == Profesores ? LeerCadena(e.NOMBRE) : LeerCadena(e.ABREV);
 }
 
+// One hour column of a slice: its day and its hour of the shown range, both from 0, and its left
+// edge.
+struct ColumnaCorte {
+  int32_t dia, hora;
+  double x;
+};
+
+// The columns of a slice, left to right. Columns are numbered across the whole week, day after
+// day. For example, with horas 6 and 4 columns a page, slice 1 column 2 is g 6: day 1, hour 0.
+// The last slice may be part-filled: 5 days of 6 hours in slices of 8 leave 6 columns on the
+// fourth.
+std::vector<ColumnaCorte> ColumnasDeCorte(const Rejilla& r, int32_t corte) {
+  const int32_t primera = corte * r.columnasPorPagina;
+  const int32_t fin = std::min(primera + r.columnasPorPagina, NumDias * r.horas);
+  std::vector<ColumnaCorte> columnas;
+  for (int32_t g = primera; g < fin; ++g)
+    columnas.push_back({g / r.horas, g % r.horas, (g - primera) * r.anchoColumna + r.anchoPrimera});
+  return columnas;
+}
+
+// A day, hour or entity label: the text after a blank, on the label background.
+void PonerRotulo(Banda& b, const Rejilla& r, double x, double y, double ancho, double alto, const std::string& texto,
+                 const DatosFuente& fuente) {
+  ElementoInforme& e = b.Texto(x, y, ancho, alto, " " + texto, fuente);
+  e.opaco = true;
+  e.colorFondo = r.fondoRotulos;
+}
+
+// The part of a cell at a half-hour row, with its free text found and its lines not yet composed.
+TParteCelda ParteDeHora(const Rejilla& r, int32_t entidad, int32_t dia, int32_t fila) {
+  TParteCelda p;
+  p.Fila = fila;
+  p.Bandas = r.celda.NumLineas;
+  p.TextoLibre = BuscarTextoLibre(dia, fila, r.entidades, entidad);
+  return p;
+}
+
 // The page header: logo, header items, and the day and hour headings of the slice's columns.
-Banda Cabecera(const Rejilla& r, int32_t corte) {
+Banda Cabecera(const Rejilla& r, const std::vector<ColumnaCorte>& columnas) {
   const TConfCelda& c = r.celda;
   Banda b;
   // Three rows of altoFila0 are added for teachers and four for other views. The day row and the
@@ -55,67 +92,46 @@
   if (!r.datos.Logo.empty()) b.Imagen(0, 0, 55, 63, r.datos.Logo);
   TextosCabecera t = TextosCabeceraComunes(r.datos.Vista, r.datos.Centro);
   ColocarCabecera(b, c, false, t, r.medidor, r.limite);
-  for (int32_t j = 0; j < r.columnasPorPagina; ++j) {
-    // Columns are numbered across the whole week, day after day. For example, with horas 6 and 4
-    // columns a page, slice 1 column 2 is g 6: day 1, h 0.
-    const int32_t g = corte * r.columnasPorPagina + j;
-    const int32_t dia = g / r.horas, h = g % r.horas;
-    // The last slice may be part-filled: 5 days of 6 hours in slices of 8 leave 6 columns on the
-    // fourth.
-    if (dia >= NumDias) break;
-    const double x = j * r.anchoColumna + r.anchoPrimera;
+  const int32_t total = static_cast<int32_t>(columnas.size());
+  for (int32_t j = 0; j < total; ++j) {
+    const auto& [dia, h, x] = columnas[static_cast<size_t>(j)];
     // A day heading starts at each page's first column, even mid-day, and at each day's first
     // hour. It spans the rest of that day on this page: at h 4 of 6 with 4 columns a page it
     // covers min(2, 4) = 2 columns.
     if (j == 0 || h == 0) {
       // Over every column of the day that the page still holds.
-      const double ancho = std::min(r.horas - h, r.columnasPorPagina - j) * r.anchoColumna - 4;
-      ElementoInforme& e = b.Texto(x + 2, b.alto - 2 * r.altoFila0 - 4, ancho, r.altoFila0 - 2,
-                                   " " + LeerCadena(NombresDias[dia]), r.fila0);
-      e.opaco = true;
-      e.colorFondo = r.fondoRotulos;
+      const double ancho = std::min(r.horas - h, total - j) * r.anchoColumna - 4;
+      PonerRotulo(b, r, x + 2, b.alto - 2 * r.altoFila0 - 4, ancho, r.altoFila0 - 2, LeerCadena(NombresDias[dia]),
+                  r.fila0);
     }
     // TablaHoras holds half-hour rows, so hour h of the shown range is row 2·(HoraDesde + h − 1).
     // HoraDesde is 1-based.
-    ElementoInforme& e = b.Texto(x + 2, b.alto - r.altoFila0 - 2, r.anchoColumna - 4, r.altoFila0 - 2,
-                                 " " + LeerCadena(TablaHoras[2 * (c.HoraDesde + h - 1)].Texto), r.fila0);
-    e.opaco = true;
-    e.colorFondo = r.fondoRotulos;
+    PonerRotulo(b, r, x + 2, b.alto - r.altoFila0 - 2, r.anchoColumna - 4, r.altoFila0 - 2,
+                LeerCadena(TablaHoras[2 * (c.HoraDesde + h - 1)].Texto), r.fila0);
   }
   return b;
 }
 
 // One entity's row of the slice.
-Banda FilaEntidad(const Rejilla& r, int32_t entidad, int32_t corte, const char* preferencias) {
+Banda FilaEntidad(const Rejilla& r, int32_t entidad, const std::vector<ColumnaCorte>& columnas,
+                  const char* preferencias) {
   const TConfCelda& c = r.celda;
   Banda b;
   b.alto = r.altoFila + 3;
-  ElementoInforme& nombre = b.Texto(0, 2, r.anchoPrimera - 4, r.altoColumna0, " " + NombreFila(r, entidad), r.columna0);
-  nombre.opaco = true;
-  nombre.colorFondo = r.fondoRotulos;
-  // The second half gets its own NumLineas only in half-hour mode. l1 is also the line offset at
-  // which the second half's lines are drawn.
-  const int32_t l1 = c.NumLineas, l2 = MediasHoras ? c.NumLineas : 0;
+  PonerRotulo(b, r, 0, 2, r.anchoPrimera - 4, r.altoColumna0, NombreFila(r, entidad), r.columna0);
   const uint8_t lados = c.DibujarLineas ? TodosLosLados : 0;
-  for (int32_t j = 0; j < r.columnasPorPagina; ++j) {
-    const int32_t g = corte * r.columnasPorPagina + j;
-    const int32_t dia = g / r.horas;
-    if (dia >= NumDias) break;
+  for (const auto& [dia, hora, x] : columnas) {
     // fila is the half-hour row of the hour's first half, and base is the day's first slot in the
     // entity's week occupation, so base + fila indexes that array.
-    const int32_t fila = 2 * (g % r.horas + c.HoraDesde - 1);
+    const int32_t fila = 2 * (hora + c.HoraDesde - 1);
     const int32_t base = dia * CasillasDia();
-    const double x = j * r.anchoColumna + r.anchoPrimera;
     LugarCelda lugar;
     lugar.x = x;
     lugar.anchoColumna = r.anchoColumna;
     lugar.todas = true;
     lugar.enColor = r.enColor;
 
-    TParteCelda primera;
-    primera.Fila = fila;
-    primera.Bandas = l1;
-    primera.TextoLibre = BuscarTextoLibre(dia, fila, r.entidades, entidad);
+    TParteCelda primera = ParteDeHora(r, entidad, dia, fila);
     ComponerLineasParte(c, r.entidades, entidad, dia, preferencias, UsoTextos::HorariosImpresos, primera);
 
     // In half-hour mode the second half is a block of its own when it holds other lines or
@@ -123,9 +139,7 @@
     bool partida = false;
     TParteCelda segunda;
     if (MediasHoras) {
-      segunda.Fila = fila + 1;
-      segunda.Bandas = l2;
-      segunda.TextoLibre = BuscarTextoLibre(dia, fila + 1, r.entidades, entidad);
+      segunda = ParteDeHora(r, entidad, dia, fila + 1);
       const int32_t* ocupacion = OcupacionEntidad(r.entidades, entidad);
       // When the entity has no occupation array, both halves count as empty.
       const int32_t a = ocupacion ? ocupacion[base + fila] : -1, s = ocupacion ? ocupacion[base + fila + 1] : -1;
@@ -149,7 +163,8 @@
       abajo.pluma = r.pluma;
     }
     LineasCeldaImpresa(b, c, primera, lugar, 0, r.columna0);
-    if (partida) LineasCeldaImpresa(b, c, segunda, lugar, l1, r.columna0);
+    // The second half's lines start below the NumLineas bands of the first.
+    if (partida) LineasCeldaImpresa(b, c, segunda, lugar, c.NumLineas, r.columna0);
   }
   return b;
 }
@@ -207,11 +222,12 @@
   // This is a ceiling division: 5 days × 6 hours = 30 columns at 8 a page gives 4 slices.
   const int32_t cortes = (NumDias * r.horas + r.columnasPorPagina - 1) / r.columnasPorPagina;
 
-  int32_t corte = 0;
-  // The callback reads corte by reference when each page starts, so the header follows the slice
-  // being laid out. Set corte before calling NuevaPagina.
-  maquetador.CabeceraPagina = [&](int) { return Cabecera(r, corte); };
-  for (corte = 0; corte < cortes; ++corte) {
+  std::vector<ColumnaCorte> columnas;
+  // The callback reads columnas by reference when each page starts, so the header follows the
+  // slice being laid out. Fill columnas before calling NuevaPagina.
+  maquetador.CabeceraPagina = [&](int) { return Cabecera(r, columnas); };
+  for (int32_t corte = 0; corte < cortes; ++corte) {
+    columnas = ColumnasDeCorte(r, corte);
     maquetador.NuevaPagina();
     int32_t numero = 0;
     for (int32_t entidad : datos.Filas) {
@@ -230,7 +246,7 @@
         continue;
       char preferencias[CASILLAS_SEMANA];
       PreferenciasEntidad(r.entidades, entidad, preferencias);
-      maquetador.Anadir(FilaEntidad(r, entidad, corte, preferencias));
+      maquetador.Anadir(FilaEntidad(r, entidad, columnas, preferencias));
     }
   }
   Documento d = maquetador.Terminar();
